The merge checks for CreateOMVersion only use equal items where the later one has the worse status, so a merge that simply copied the later status would pass. Please also cover an earlier item with the worse status, both within one source report and when two reports are built one after the other into the same output. Otherwise a lost FATAL or WARNING could go unnoticed.

When CreateOMVersion meets an object or message equal to one it has already placed, the two become one item, and that item should carry the worse of the two statuses. LogItem orders its Status values so that a larger one is worse: INFO is 0, WARNING is 1 and FATAL is 2. The merge therefore has to behave like a maximum, and a maximum is only pinned down when the larger value is tried on both sides.

The present data tries one side. In the case about descriptions with a zero byte, "f" comes with INFO and the equal "F" follows with WARNING. The Nightly run report has the same shape: "Sleeve" is INFO before "sleeve" with WARNING, and the first "Done" is INFO before the second with WARNING. For such input, a correct merge and one that just assigns the later status both give WARNING, so the comparison cannot tell them apart. Assigning the later status would be a serious fault, because a repeated milder item would hide a failure recorded earlier.

I want the reverse order in two settings. Within one source, a row in the existing table is enough: model "M" arrives as FATAL and again as WARNING, its piece "P" as WARNING and then INFO, and its message "gap" as FATAL and then INFO. The expected statuses are FATAL, WARNING and FATAL, while an assigning merge would give WARNING, INFO and INFO. Using three item pairs covers objects at two levels as well as messages, which may well be merged by separate code.

The table describes a single source built into a new report, so it does not suit the second setting, where the worse item already stands in the output before the build starts. That gets a test of its own, with two sources built in turn into one report. File "batch1" is FATAL in the first source, and "BATCH1" is INFO in the second; the result must remain "batch1" with FATAL. Model "Front" and its message "Done" must likewise keep WARNING. The second source also brings a model "Back", which has no counterpart and must be appended as the last item below the file. This shows that the second build really added to the output and that the unchanged statuses do not come from a build that did nothing. The root ends with the second source's description and INFO, since a FATAL below it is not passed upwards.

I compare whole rows through RowsOf, as the other tests do, so parents, order and spelling are checked along with the status. A separate status assertion would miss an item that was duplicated instead of merged. The saved state stays NONE in all the new rows, so that a failure points at the status alone. All the names are well below the 20 bytes at which AddItem starts shortening, so no extra warning items appear. Nothing in the library or the shared fixtures has to change.

@@ -139,6 +139,16 @@
           {0, L::MESSAGE, L::FATAL, L::NONE, "Seam Open"},
           {0, L::PIECE, L::INFO, L::NONE, "P"},
           {0, L::MESSAGE, L::INFO, L::NONE, "other"}}},
+        {"a milder equal item after a worse one does not lower its status",
+         {{-1, L::MODEL, L::FATAL, L::NONE, "M"},
+          {0, L::PIECE, L::WARNING, L::NONE, "P"},
+          {0, L::MESSAGE, L::FATAL, L::NONE, "gap"},
+          {0, L::MESSAGE, L::INFO, L::NONE, "gap"},
+          {-1, L::MODEL, L::WARNING, L::NONE, "M"},
+          {4, L::PIECE, L::INFO, L::NONE, "P"}},
+         {{-1, L::MODEL, L::FATAL, L::NONE, "M"},
+          {0, L::PIECE, L::WARNING, L::NONE, "P"},
+          {0, L::MESSAGE, L::FATAL, L::NONE, "gap"}}},
         {"descriptions compare up to the first zero byte, bytes above ASCII exactly",
          {{-1, L::FILE, L::INFO, L::NONE, std::string("f\0one", 5)},
           {-1, L::FILE, L::WARNING, L::NONE, std::string("F\0two", 5)},
@@ -216,6 +226,29 @@
               RowsOf(out));
 }
 
+TEST(OMVersion, SecondSourceDoesNotLowerStatuses) {
+    RunJournal first("Night 1");
+    AddRows(first, {{-1, L::FILE, L::FATAL, L::NONE, "batch1"},
+                    {0, L::MODEL, L::WARNING, L::NONE, "Front"},
+                    {1, L::MESSAGE, L::WARNING, L::NONE, "Done"}});
+    RunJournal second("Night 2");
+    AddRows(second, {{-1, L::FILE, L::INFO, L::NONE, "BATCH1"},
+                     {0, L::MODEL, L::INFO, L::NONE, "Front"},
+                     {1, L::MESSAGE, L::INFO, L::NONE, "Done"},
+                     {0, L::MODEL, L::INFO, L::NONE, "Back"}});
+    RunJournal out;
+    EXPECT_TRUE(first.CreateOMVersion(out));
+    EXPECT_TRUE(second.CreateOMVersion(out));
+    // The milder items of the second source merge into the worse ones of the first, which keep
+    // their status; "Back" is new and shows that the second build did add to the report.
+    EXPECT_EQ((std::vector<ItemRow>{{-1, L::ROOT, L::INFO, L::NONE, "Night 2"},
+                                    {-1, L::FILE, L::FATAL, L::NONE, "batch1"},
+                                    {0, L::MODEL, L::WARNING, L::NONE, "Front"},
+                                    {1, L::MESSAGE, L::WARNING, L::NONE, "Done"},
+                                    {0, L::MODEL, L::INFO, L::NONE, "Back"}}),
+              RowsOf(out));
+}
+
 TEST(OMVersion, OverLongNameTakesTheShorteningRoute) {
     RunJournal source("S");
     AddRows(source, {{-1, L::FILE, L::INFO, L::NONE, "F"},
